The difference viewer takes dropped files only in its two narrow path boxes. A file dropped on either grid, which is most of the window, is refused, so users have to aim at a single line of text. A file dropped on a grid should go into that side's path. Two files dropped together on either grid should fill both sides, the first on the left, and be compared at once. While dragging, the user should see which area will be filled. Folders, more than two items, and drops during a running job should be refused, and the dropped files must never be moved.

MakePane builds each side of the viewer as a plain QWidget holding a path box above a grid. A plain QWidget does not accept drops unless it is told to, and nothing here tells it to. The path box has drop handling of its own, whereas FileGridView declares no drag or drop handlers. A file dragged from a file manager onto the rows therefore finds no widget that wants it, and the pointer shows a refusal. The path box is one line high and the grid takes the rest of the pane, so the obvious target is the one that does not work.

The simplest place to fix this is the pane itself. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does. If the pane accepts drops, anything dragged over the grid or its viewport reaches the pane without any change to FileGridView. The path box is found first when the pointer is over it, so it keeps its present behaviour, including dropped text.

I considered an event filter on each grid's viewport. It would work, but it has to sort events by type and depends on how QAbstractScrollArea passes drag events between itself and its viewport. A small QWidget subclass that overrides the four drag handlers is more direct. It needs no signals, because two std::function members are enough, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. I call it FileDropPane.

The pane has to decide what it will take before the button is released, because the pointer shape is the user's only warning of a refusal. On entry it reads the URLs and turns them into engine paths with FromDialogPath. It keeps them only if every one is a local file that FileSystem::FileExists confirms. Move events reuse that result, so the file system is not asked again for every pixel the pointer travels. The drop reads the data afresh, because a file can disappear while it is being dragged.

I treat the dragged set as all or nothing. A viewer for two files has no sensible reading of three items, and taking the first two would depend on whatever order the file manager uses. A file dragged together with a folder is refused for a similar reason: silently ignoring the folder would leave the user guessing what was taken. The count is checked before any path is looked at, so dragging a thousand files costs no thousand file system calls.

Take a single file, /home/u/new.txt, dropped on the right grid. At present the drop is refused and both paths stay as they are. With the new pane, the list holds one path, which is fewer than the two sides, so only txtFile[Side::Right] receives it. The left path is untouched. The focus then moves to the right path box, where Enter already runs mnuFileCompare, so the user can continue from the keyboard.

Now take /home/u/one.txt and /home/u/two.txt dropped together, again on the right grid. At present this is refused as well. With the new pane, Index(Side::Left) is 0 and Index(Side::Right) is 1, so the left box gets one.txt and the right box gets two.txt, whichever grid was hit. Both questions the viewer asks are then answered, so the comparison can start without another key press.

That comparison must not run inside the drop handler. A drag source may wait until the target has finished with the drop, and comparing large files can take a while, so the file manager could appear to hang. I therefore start it with a zero QTimer::singleShot that has the window as its context. If the window is destroyed first, the call is dropped. It goes through commands_.Run, which does nothing while a job runs or while the command is disabled, so the drop gains no route past the rules that apply to the menu item.

A single file does not start a comparison, even when the other side already has a path. The user may be about to replace that one too, and comparing a half-changed pair would only get in the way. It also keeps a one-file drop on the grid close to typing a path into the box: the path changes, and the user decides when to compare.

The busy state matters because a running comparison yields to the event loop, so drag events can arrive in the middle of it. Changing a path at that moment could disturb the result being built. The pane asks for busy_.IsBusy() through a callback on entry, on every move and at the drop. A drag that arrives during a job is refused, and it becomes acceptable only when it enters a pane again once the job has ended.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and accepting a move can entitle the source to delete its files. The viewer only reads them, so the pane always sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

For feedback I use a QRubberBand, which is an existing widget that ignores the mouse and raises itself when shown. It covers the hovered pane for one file. For two files it covers the pane's parent, which is the splitter holding both panes, because MakePanes adds them there. The band's own parent has to be the window and not the splitter, since a QSplitter treats its child widgets as panes to lay out. It disappears on leave, on drop and whenever the drag is refused.

The handler runs through Guarded, like the other user actions of this window, so an exception from setting a path is reported under a routine name and does not escape into Qt's event delivery. SetPath probably goes through the text box's normal textChanged signal, so OnPathChanged should react as it does to typing. That is worth checking when the change is tried. The column's margins, spacing and stretch are not touched, so the layout stays the same.

Tests can send drag and drop events to the pane directly. They should pin down that one file changes only its own side, that two files land left and right in order from either pane, and that the comparison starts only after control returns to the event loop. Other cases worth covering are three files, a file with a folder, a remote URL and a busy window, all of which must leave both paths alone. One more should propose a move and check that the accepted action is a copy.

@@ -1,15 +1,27 @@
 // What the window is made of, and the wires between its parts.
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filetools/forms/diff_command_table.h"
 #include "filetools/forms/diffs_bar_view.h"
@@ -29,6 +41,83 @@
 
 // Integer division gives 13 pixels, counting 15 twips to a pixel.
 constexpr int kPaneMargin = 200 / 15;  // 200 twips
+
+// One side of the window, with its path box and grid. The grid takes no drops of its own, so Qt
+// offers what is dragged over it to this widget. The path box goes on taking its own drops.
+class FileDropPane : public QWidget {
+  public:
+    using Files = std::vector<std::string>;
+
+    // `files` must outlive the pane. Nothing is taken unless `isFree` says so; `take` gets one file
+    // or two.
+    FileDropPane(const FileSystem& files, std::function<bool()> isFree,
+                 std::function<void(const Files&)> take, QWidget* owner)
+        : QWidget(owner),
+          files_(files),
+          isFree_(std::move(isFree)),
+          take_(std::move(take)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, owner)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragged_ = FilesOf(*event->mimeData());
+        Answer(event);
+    }
+    // The files were looked at when the drag came in; only the busy state can have changed since.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        dragged_.clear();
+        mark_->hide();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Looked at once more, because a file may have gone during the drag.
+        dragged_ = FilesOf(*event->mimeData());
+        Answer(event);
+        mark_->hide();
+        const Files files = std::exchange(dragged_, {});
+        if (event->isAccepted()) take_(files);
+    }
+
+  private:
+    // The paths of what is dragged, or none at all unless it is one or two files of this machine. A
+    // folder or a third item makes it unclear what is meant, so nothing is taken then.
+    Files FilesOf(const QMimeData& dragged) const {
+        const QList<QUrl> urls = dragged.urls();
+        if (static_cast<std::size_t>(urls.size()) > kBothSides.size()) return {};
+        Files paths;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            std::string path = FromDialogPath(url.toLocalFile());
+            if (!files_.FileExists(path)) return {};
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // Accepts or refuses the event, and shows or hides the mark to match.
+    void Answer(QDropEvent* event) {
+        if (dragged_.empty() || !isFree_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            mark_->hide();
+            return;
+        }
+        // The files are only read. Accepting a proposed move could make the source delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Two files fill both sides, so the mark then covers the splitter that holds both panes.
+        const QWidget* area = dragged_.size() == 1 ? this : parentWidget();
+        mark_->setGeometry(QRect(area->mapTo(mark_->parentWidget(), QPoint(0, 0)), area->size()));
+        mark_->show();
+    }
+
+    const FileSystem& files_;
+    std::function<bool()> isFree_;
+    std::function<void(const Files&)> take_;
+    QRubberBand* mark_;  // a child of the owner, since the splitter would lay it out as a pane
+    Files dragged_;
+};
 
 }  // namespace
 
@@ -116,7 +205,21 @@
 }
 
 QWidget* frmFileDiffs::MakePane(Side side) {
-    auto* pane = new QWidget(this);
+    const auto take = [this, side](const FileDropPane::Files& files) {
+        if (files.size() < kBothSides.size()) {
+            // One file replaces the path of this side. Enter in the path box then compares.
+            txtFile[side]->SetPath(files.front());
+            txtFile[side]->setFocus();
+            return;
+        }
+        // Two files fill both sides in their order, whichever pane they fall on.
+        for (const Side each : kBothSides) txtFile[each]->SetPath(files[Index(each)]);
+        // The source of the drag may wait until the drop is handled, so the comparison starts only
+        // after that, through the command set as from the menu.
+        QTimer::singleShot(0, this, [this] { commands_.Run("mnuFileCompare"); });
+    };
+    auto* pane = new FileDropPane(
+        parts_.tools.files, [this] { return !busy_.IsBusy(); }, Guarded("grdFile_DragDrop", take), this);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
